Several release-check tests expect silence, a failure message or no offer, and would get it even if the step they are about never happened. The start-up test serves a number that could be the running version and looks only at information boxes. The same-release and failed-check tests do not show that the server was asked, and the stored-release test does not show that its values reached the settings file. Make these four tests prove that their step took place, so a quiet result counts as evidence. The program's behaviour stays as it is.

The weakness is the same in four tests: the expected result is an absence, or a message that many causes share, and the test does not establish that the thing it describes took place. Such a test goes on passing when its set-up breaks, which is when it should speak up. The aim is to keep each expectation and add the one observation that rules out the empty explanation.

In StartupCheckNeedsAConfiguredServer the body carries the number 1.0.0, and the comment calls that a newer release. Nothing there guarantees it. If the running version were 1.0.0, the second StartupUpdateCheck would still make its one request and the test would pass, although nothing was offered. The first half has a gap too: it looks at recorder.information, while an offered release arrives as a question and a mark in the window title. An offer made without a server and without a request would go unnoticed.

With 3.7.0 as the served number, the same test can say more. In the first half the questions must be empty and the title must equal caption. In the second half there must be one request and one question, whose prompt starts with "New.", the English part of the body. That second half is what gives the first its meaning, because the same release under the same ticked box is offered as soon as the server is configured. No answer has to be queued, since the recorder falls back to its default answer, which closes the question without a button.

SameReleaseReportedOnlyByAManualCheck has the purest form of the problem. The automatic call of cmdCheckUpdates_Click is followed only by a check that no information box appeared. If that call returned before fetching anything, the list would be just as empty. The recorded requests settle it: one after the automatic check, two after the manual one. Ticking the box should not fetch by itself, because the start-up test ticks it while the local server is configured and then expects an empty request list.

FailedChecksSayTryAgainLater runs many cases that all end in one message. A case with status "404 Not Found" and a case with an empty body look identical from outside, and both look like the unreachable case. If the local server were not asked at all, every case would report the same failure and pass, and the prepared status and body would never be read. Clearing server.requests before manualCheck and comparing the count afterwards separates them: 0 when c.unreachable is true, 1 otherwise. I prefer the exact count to "at least one", since the header describes the fetch as one GET, so a retry after a failed answer should show up as well.

StoredReleaseAtStartUp rewrites two keys by prefix and says nothing if a prefix does not match. Suppose the number were written under another key: for the case with "3.7.0/../x" the loop would leave the line alone, and the new window would offer nothing because it never saw the bad number. The case that expects an offer would fail in that situation, but its message would point at the button text rather than at the settings lines. Counting the replacements and requiring one of each stops the test before the file is written and names the real cause.

I considered having the loop append a missing key instead of failing. That would make the file complete, but it would hide that SettingsText no longer writes the key, which is a fault worth seeing. I also considered checking separate message texts for each kind of failure, but the shared message is the intended behaviour, so the evidence has to come from the server's side.

All of this stays inside the tests and uses what the fixture already records. The one assumption that remains is that 3.7.0 differs from the running version. The stored-release test already rests on it, so the start-up test gains no new dependency of its own.

@@ -158,20 +158,26 @@
 // fetched and nothing is shown; with one the automatic check asks the server.
 TEST_F(UpdateCheckTest, StartupCheckNeedsAConfiguredServer) {
     w->findChild<QCheckBox*>(QStringLiteral("chkAutoUpdateCheck"))->setChecked(true);
-    // A newer release is ready to be served, so an empty request list below proves that no request
-    // was made, not that nothing newer was found.
-    server.body = "1.0.0//Nieuw.//New.\r\n";
+    // A release other than the running one is ready to be served, so an empty request list below
+    // proves that no request was made, not that nothing newer was found.
+    server.body = "3.7.0//Nieuw.//New.\r\n";
     services.releaseCheck().serverBase.clear();
     // With no server configured, the start-up check must neither fetch nor show anything, even
     // though the automatic box is ticked.
     w->StartupUpdateCheck();
     EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_TRUE(recorder.information.isEmpty());
+    // An offered release shows as a question and a mark in the title, not as an information box.
+    EXPECT_TRUE(recorder.questions.isEmpty());
+    EXPECT_EQ(w->windowTitle(), caption);
 
     services.releaseCheck().serverBase = server.base();
     w->StartupUpdateCheck();
     // Exactly one request: the start-up check fetches once and does not retry.
     EXPECT_EQ(server.requests.size(), 1);
+    // The same release is offered now, so the silence above came from the missing server.
+    ASSERT_EQ(recorder.questions.size(), 1);
+    EXPECT_TRUE(recorder.questions.at(0).prompt.startsWith(QStringLiteral("New.")));
 }
 
 // Release text as the check reads it: release number, Dutch text and English text, separated by
@@ -479,7 +485,11 @@
     // The automatic check of the same release shows no information box.
     w->updateCheck()->cmdCheckUpdates_Click(true);
     EXPECT_TRUE(recorder.information.isEmpty());
+    // The server was asked, so the check was silent about the release it read. A check that never
+    // fetched would show no box either.
+    EXPECT_EQ(server.requests.size(), 1);
     manualCheck();
+    EXPECT_EQ(server.requests.size(), 2);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("You have the latest release ") + runningVersionText()});
     EXPECT_TRUE(recorder.questions.isEmpty());
     // The same release leaves the title unmarked and stores no release.
@@ -524,7 +534,13 @@
         services.releaseCheck().serverBase = c.unreachable ? closedPort : server.base();
         server.status = c.status;
         server.body = c.body;
+        // Only the requests of this case count below.
+        server.requests.clear();
         manualCheck();
+        // Every failure ends in the same message, so the message alone does not show that this
+        // case's answer was read. The local server is asked once, or not at all when the check
+        // goes to the closed port.
+        EXPECT_EQ(server.requests.size(), c.unreachable ? 0 : 1);
         bool found = false;
         // The failure message must appear at least once, and every copy of it must have split set.
         for (const InformationMessage& m : recorder.information)
@@ -560,12 +576,22 @@
         // Only the two update keys are replaced. Every other line of the current settings text is
         // written back unchanged.
         QStringList lines = splitSettingsLines(w->SettingsText());
+        int presentKeys = 0;
+        int numberKeys = 0;
         for (QString& l : lines) {
-            if (l.startsWith(QLatin1String("UpdatePresent=")))
+            if (l.startsWith(QLatin1String("UpdatePresent="))) {
                 l = QStringLiteral("UpdatePresent=") + c.present;
-            if (l.startsWith(QLatin1String("LatestRelNr=")))
+                ++presentKeys;
+            }
+            if (l.startsWith(QLatin1String("LatestRelNr="))) {
                 l = QStringLiteral("LatestRelNr=") + c.number;
+                ++numberKeys;
+            }
         }
+        // Without both keys the file would not hold this case's values, and the cases that expect
+        // no offer would pass all the same.
+        ASSERT_EQ(presentKeys, 1);
+        ASSERT_EQ(numberKeys, 1);
         QFile f(settingsPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Lines are joined with "\r\n" and written as Latin-1.
